Worksheets written by some tools leave out the addresses of rows and cells, which the .xlsx format allows. Inline-text cells written without an address are silently dropped today, so the clerk sees an empty cell where the file holds text. Please place such cells by their order: a row without a number follows the row before it, and a cell without an address follows the cell before it in its row, starting at column A. Cells that carry their own address must land where they do now, and newly placed cells must count towards the sheet limits.

The inline-text pass exists because orcus leaves cells of type inlineStr empty, so whatever this loop does not place is lost to the user. At the start of a c element the loop copies the r attribute into ref, and at the end of the element it requires inlineCell and a non-empty ref. When the attribute is missing, ref is empty, the branch is not taken, and the collected text is discarded without any message.

That condition treats a legal file as if it were a broken one. In the worksheet format the r attribute is optional on both row and c, and a writer that streams its cells in order can reasonably omit it. The comment at the top of the file already says that inline text comes from tools other than the spreadsheet program itself, and those are the tools most likely to use this freedom too.

Take a sheet whose first row element has no number and holds three cells without addresses: inline text "Name", a plain value 5, and inline text "Unit". Under the present lines both inline cells reach the end branch with an empty ref, so neither is set. With the new lines "Name" goes to row 1, column 1, and "Unit" goes to row 1, column 3. The plain cell between them is not touched by this pass, but it still takes up column 2.

That last point shapes the solution. It is not enough to handle the inline cells, because the position of a cell without an address depends on every row and cell before it. I therefore need something that is told about each row start and each cell start, and that can say where the current cell stands. A small class, CellTracker, does this in the anonymous namespace, next to the other helpers, and the reading loop only reports to it.

The simplest tracker would turn every address into numbers as it passes. I do not want that, because the loop visits every cell of the sheet, and today it builds a CellRange only for inline cells. WorkbookLimits lets a sheet hold up to 5000000 filled cells, so parsing an address for each one could cost noticeable time for nothing. The tracker instead keeps the last written address as text, together with the number of cells without an address since then, and it parses the text only when a position is needed.

Inside a row the rule is then short. A written address replaces the stored one and sets the count to zero, while a missing address raises the count by one. If the row has no written address yet, the count itself is the column, so the first cell lands in column 1. If it has one, the count is added to its column. For example, an inline cell at B4 followed by an inline cell without an address gives only B4 today, and gives B4 and C4 with the new lines.

Rows need slightly more care. A row with a positive number uses that number, and a row without one follows the row before it. A file may, however, omit the row numbers and still write addresses on the cells. If the first row has no number but its cell says A5, counting row elements alone would put the next row at 2, above text that precedes it in the file. So an unnumbered row counts from the last written address of the previous row when that address can be read, which gives 6 here, and otherwise from the row the tracker already holds. This parses at most one address per unnumbered row.

A row number that is not a positive integer is treated as missing. The addition also needs protection, because a damaged file can declare a row close to the largest int, and adding one to that would overflow. I cap the preceding row at 1048576, the last row of the format, before adding one. The highest implied row is therefore 1048577, which is still far past the 100000 rows that WorkbookLimits permits, so the cap does not let an oversized sheet through.

An address that cannot be read keeps its present result: CellRange throws, the exception is caught, and the cell is skipped. Cells without an address that follow it in the same row are skipped as well, because their column would have to be counted from a place nobody knows. Putting text in a guessed column seems worse to me than leaving it out, and these cells are dropped today anyway. The next written address or the next row start gives the tracker a sound base again.

A c element that appears before any row is invalid, and a tracker that has seen neither a row nor an address has no position to give. It returns nothing in that case, so no text is ever set at row 0. A cell with its own address does not depend on the row at all, which matches how the loop treats it now.

For inline cells that carry an address, the position still comes from the top and left of the same CellRange. The call to data.set and the handling of empty text keep their form, with row and column in place of top and left. I use a small CellPosition struct for the result rather than building a CellRange from counted numbers, because the CellRange constructor may reject large values, and I want checkSheetBounds to judge those.

The bounds check gains a visible consequence. Cells placed by order now increase inlineCells and pass their row to checkSheetBounds, exactly like addressed ones. A file with inline text in too many unnumbered rows, which today loses that text in silence, is refused as too large instead. That is the intended meaning of the limits, and the comment above the check already says that they hold for inline cells.

One alternative is to write the missing addresses into the worksheet before orcus reads it, in the same way as the workbook relationships are rewritten for absolute paths. That would mean serialising a whole sheet and repacking the archive, only for this pass to read it all again. Orcus probably counts cells without addresses on its own for ordinary values, but that still has to be checked with a mixed sheet, since the two passes must agree on columns.

Tests should pin down the three-cell row above, including the plain cell that takes up a column. They should also cover B4 followed by a cell without an address, a row numbered 4 followed by an unnumbered row, and an unnumbered row holding A5 followed by another unnumbered row. A row with an unreadable address should show that its dependent cells stay empty and that the next row is placed correctly. Finally, a fully addressed sheet should give the same cells as before.

@@ -2,7 +2,9 @@
 // named by an absolute path in the workbook's relationships (it finds no
 // such part and reads the sheet as empty, without a word) and cells holding
 // their text inline (t="inlineStr"), which it leaves empty. Both are written
-// by common tools other than the spreadsheet program itself.
+// by common tools other than the spreadsheet program itself. Such tools may
+// also leave out the addresses of rows and cells; an inline cell without one
+// is placed by counting from the rows and cells before it.
 #include "common/excel/ReadCells.h"
 
 #include "common/excel/Address.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kWorkbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
+
+// The last row a worksheet of the format can have.
+constexpr int kLastSheetRow = 1048576;
 
 quint32 crc32Of(const QByteArray& data)
 {
@@ -110,6 +115,82 @@
     return path.startsWith(QLatin1String("xl/")) ? path.mid(3) : QStringLiteral("../") + path;
 }
 
+// Where a cell stands, 1-based.
+struct CellPosition {
+    int row = 0, column = 0;
+};
+
+// Follows the position of the cells while a worksheet is read from its start.
+// The r attribute of <row> and <c> is optional: a row without it follows the
+// row before, a cell without it follows the cell before in the same row, and
+// the first cell of a row is then in column A. A written address is kept as
+// text until a position is needed, because most cells are never asked for.
+class CellTracker {
+public:
+    // At the start of a <row>, with its r attribute; empty when left out.
+    // A number that cannot be read counts as left out.
+    void enterRow(const QString& number)
+    {
+        bool ok = false;
+        const int given = number.toInt(&ok);
+        if (ok && given > 0) {
+            m_row = given;
+        } else {
+            // The cells may carry addresses even where the rows have no number.
+            const std::optional<CellPosition> last = lastAddressed();
+            const int before = last ? last->row : m_row;
+            // Held at the last row, so that a damaged number cannot overflow.
+            m_row = qMin(before, kLastSheetRow) + 1;
+        }
+        m_address.clear();
+        m_cellsAfter = 0;
+    }
+
+    // At the start of a <c>, with its r attribute; empty when left out.
+    void enterCell(const QString& address)
+    {
+        if (address.isEmpty()) {
+            ++m_cellsAfter;
+            return;
+        }
+        m_address = address;
+        m_cellsAfter = 0;
+    }
+
+    // The position of the cell entered last. Nothing when the address it has
+    // or is counted from cannot be read, or when it stands outside any row.
+    std::optional<CellPosition> current() const
+    {
+        if (m_address.isEmpty()) {
+            if (m_row < 1)
+                return {};
+            return CellPosition{m_row, m_cellsAfter};
+        }
+        std::optional<CellPosition> at = lastAddressed();
+        if (at)
+            at->column += m_cellsAfter;
+        return at;
+    }
+
+private:
+    // The position named by the last address written in this row.
+    std::optional<CellPosition> lastAddressed() const
+    {
+        if (m_address.isEmpty())
+            return {};
+        try {
+            const CellRange range(m_address);
+            return CellPosition{range.top, range.left};
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    int m_row = 0;        // 0 before the first row
+    QString m_address;    // the last one written in this row
+    int m_cellsAfter = 0; // cells without an address since then
+};
+
 // An attribute by its name without namespace prefix ("id" of "r:id").
 QString attribute(const QXmlStreamReader& x, QLatin1String name)
 {
@@ -166,13 +247,17 @@
         return;
 
     QXmlStreamReader x(xml);
-    QString ref, text;
+    CellTracker tracker;
+    QString text;
     bool inlineCell = false, inString = false;
     qint64 inlineCells = 0;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == u"c") {
-            ref = attribute(x, QLatin1String("r"));
+        if (x.isStartElement() && x.name() == u"row") {
+            tracker.enterRow(attribute(x, QLatin1String("r")));
+        } else if (x.isStartElement() && x.name() == u"c") {
+            // Every cell is reported, inline or not: each one takes up a column.
+            tracker.enterCell(attribute(x, QLatin1String("r")));
             inlineCell = attribute(x, QLatin1String("t")) == QLatin1String("inlineStr");
             text.clear();
         } else if (inlineCell && x.isStartElement() && x.name() == u"is") {
@@ -181,17 +266,12 @@
             text += x.readElementText();
         } else if (x.isEndElement() && x.name() == u"is") {
             inString = false;
-        } else if (x.isEndElement() && x.name() == u"c" && inlineCell && !ref.isEmpty()) {
-            std::optional<CellRange> at;
-            try {
-                at = CellRange(ref);
-            } catch (const std::exception&) {
-            }
-            if (at) {
+        } else if (x.isEndElement() && x.name() == u"c" && inlineCell) {
+            if (const std::optional<CellPosition> at = tracker.current()) {
                 // Orcus did not count these cells: the sheet's bounds hold for them too.
                 if (!text.isEmpty())
-                    checkSheetBounds(qMax(at->top, data.rowCount()), qMax(at->left, data.columnCount()), ++inlineCells);
-                data.set(at->top, at->left, text);
+                    checkSheetBounds(qMax(at->row, data.rowCount()), qMax(at->column, data.columnCount()), ++inlineCells);
+                data.set(at->row, at->column, text);
             }
             inlineCell = false;
         }
